When a post-effect key in the file gives fewer values than the effect reads, the wobble and the three mouse-following effects set the missing ones to 0. This overwrites what the base keys had already set, although a key that is absent altogether leaves those values alone. A short SPEED_TILING, AMPLITUDE, MOUSE_PARAMS, LIGHT_PARAMS, LUPE_PARAMS or BLUR_PARAMS should change only the values it gives and keep the base value for the rest. Complete keys and the setters must give the same results as today, and pixel lengths from the file and from setter calls must still be converted alike.

The base constructor runs first and each effect then lays its own keys over the result, so whatever sits in float1, vec1 and vec2 when a derived constructor body starts is a meaningful base. The constructors of MyPE_Wobble and MyPE_MouseFollower respect that base at the level of whole keys: when postEffectKey returns null, the parameter is left as it is. Once the key exists, however, they read its values with getFloat(i, 0.f), so a value that the key does not give becomes 0 and replaces the base.

That is at odds with how Node describes a short key. Its getValue gives null for a key written without a value, or with fewer than the reader takes, and the documentation says that the reader keeps its default in that case. The default here is the value left by the base constructor, not 0. The result for someone editing the file is confusing, because removing a whole key restores the base while removing its last number silently sets that component to zero.

SPEED_TILING is the easy case, because its four values go into vec1 unchanged. Suppose vec1 is (1, 2, 3, 4) after the base constructor and the key gives only 5 and 6. Today vec1 becomes (5, 6, 0, 0). With the matching component of vec1.current passed as the fallback to getFloat, it becomes (5, 6, 3, 4), and a key with four values gives exactly what it gives now.

The pixel lengths need more care, because the base and the file value are in different units. AMPLITUDE is given in pixels and divided by the back buffer's width, whereas float1.current already holds the fraction. Passing float1.current as the fallback and then dividing would shrink the base a second time: a base of 0.0078125 on a width of 1024 would end up near 0.0000076. Only a value that was really read may be divided, so the presence test has to come before the conversion.

I therefore want a small helper that asks getValue(i) whether the value is there, converts it when it is, and returns the base untouched otherwise. For an AMPLITUDE key without a value and a base of 0.0078125, the present constructor gives 0, and the new one keeps 0.0078125. For an AMPLITUDE of 8 on a width of 1024, both give 0.0078125, because the division is the same.

The mouse followers make this a little more awkward. Their constructor sends the parameter key through setParams, precisely so that file values and later calls are converted alike. setParams takes pixels for its second value, so it cannot accept a base that is already a fraction. I could multiply the base back into pixels before the call and let setParams divide it again, but that sends an untouched value through two float operations, and the result may differ in the last bit. A value that the file does not mention should come out exactly as it went in.

So the constructor stops calling setParams and builds vec1 itself. That would lose the guarantee the call provided, unless the conversion itself becomes the shared piece. I put it into a small struct, PixelScale, which holds one back-buffer size and offers the aspect ratio, the width and height fractions, the way back to pixels, and a mouse position as vec2 carries it. The constructors, setParams, getParams, setMousePos, update, setAmplitude and setParamF_1Pixels all go through it, which leaves one place that says how pixels become fractions.

This also settles a rule that so far rests on a comment. The second follower parameter is divided by the width rather than the height, and getParams has to multiply by the width to match. With ofWidth and widthPixels side by side in PixelScale, the conversion and its inverse are read together. The comment in setParams still has to explain why the width is used there, since that is a property of the parameter and not of the conversion.

The first component of vec1 is a deliberate exception to keeping the base. The file's first value in LIGHT_PARAMS, LUPE_PARAMS or BLUR_PARAMS is unused, and setParams always stores the aspect ratio there. The constructor must keep doing that whenever the key exists, even if the key has no values at all. Likewise, MOUSE_PARAMS supplies only a position, so the last two components of vec2 stay 0 when that key is present, as they are now.

As a worked case, take an 800 by 600 back buffer, a base vec1 of (0, 0, 0, 3) and a LUPE_PARAMS key of (9, 40, 2). The present code passes (9, 40, 2, 0) to setParams and stores (0.75, 0.05, 2, 0). The new constructor stores (0.75, 0.05, 2, 3). With a complete (9, 40, 2, 3), both store (0.75, 0.05, 2, 3), the example already given in the comment in setParams.

Storing directly with rest instead of going through setParams with 0.0 seconds does not change the state of the transition. setParams ends in setParamV4_1, which calls moveTo, and moveTo is documented to put the value at rest when the duration is not above 0. The base values are read from current while the new vector is still being built, so rest receives a finished value and cannot overwrite a component before it has been read.

The helpers belong in the unnamed namespace of this file. backBufferSize is a protected static member of MyPostEffect, so they cannot call it themselves, and PixelScale receives the size from the member function that uses it. The size is thus still taken at the moment the constructor or setter runs, which matters because the back buffer can change between calls. Nothing in the public interface has to move, and the reader set through setPostEffectMouseReader is consulted in update exactly as before.

The setters keep their behaviour. Their callers pass all the numbers, so there is no missing value to fall back on, and the same divisions are carried out in the same order. I do not want to alter how a follower treats setMousePos either: the next update that follows the mouse still overwrites vec2. Effect files in use with complete keys should therefore look the same; a file that relied on a short key to zero a non-zero base would now have to write the 0 out.

A test should build a wobble and one follower from nodes that carry both base keys and a short key of their own, and check every component: given ones replaced, missing ones equal to the base. It should include an AMPLITUDE key with no value, because that is where a base divided twice would show up. A second group should compare a complete key with the matching setter call, and a third should check that the aspect ratio is stored even when the parameter key is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns node keys and setter calls into shader parameter values. The base constructor runs first,
- * then each effect lays its own keys over the result; setters convert pixels the same way and pass
- * on a duration in seconds. The mouse followers share one base class, whose update reads the
- * position through a replaceable function.
+ * then each effect lays its own keys over the result, value by value: a value that an effect reads
+ * and the file does not give keeps what the base constructor left. Constructors and setters convert
+ * pixels through the same PixelScale; setters also pass on a duration in seconds. The mouse
+ * followers share one base class, whose update reads the position through a replaceable function.
  */
 #include "gfx/PostEffects.h"
 
@@ -23,6 +24,40 @@
     if (!DInput::exists())
         return {0.f, 0.f};
     return DInput::getInstance()->getMouse()->getPosition();
+}
+
+// The step from back-buffer pixels to the fractions the shaders take, for one back-buffer size.
+// File values and setter calls both go through it, so the same number gives the same result.
+struct PixelScale {
+    Vec2 size;
+
+    // Height over width: 0.75 on 800 by 600.
+    float aspect() const { return size.y / size.x; }
+    float ofWidth(float pixels) const { return pixels / size.x; }
+    float ofHeight(float pixels) const { return pixels / size.y; }
+    // The way back from ofWidth.
+    float widthPixels(float fraction) const { return fraction * size.x; }
+    // A position as vec2 carries it.
+    Vec4 position(const Vec2& pixels) const {
+        return {ofWidth(pixels.x), ofHeight(pixels.y), 0.f, 0.f};
+    }
+};
+
+// The key's i-th value, a length in pixels, as a fraction of the width; base when the key does not
+// give that value. The base is a fraction already, so only a value from the file is converted.
+float widthValue(const Node& key, int i, const PixelScale& scale, float base) {
+    return key.getValue(i) ? scale.ofWidth(key.getFloat(i, 0.f)) : base;
+}
+
+// The same as a fraction of the height.
+float heightValue(const Node& key, int i, const PixelScale& scale, float base) {
+    return key.getValue(i) ? scale.ofHeight(key.getFloat(i, 0.f)) : base;
+}
+
+// The key's first four values as the file gives them; those it does not give come from base.
+Vec4 plainValues(const Node& key, const Vec4& base) {
+    return {key.getFloat(0, base.x), key.getFloat(1, base.y), key.getFloat(2, base.z),
+            key.getFloat(3, base.w)};
 }
 
 } // namespace
@@ -76,50 +111,59 @@
 // ---- wobble ------------------------------------------------------------------------------------
 
 MyPE_Wobble::MyPE_Wobble(const Node* node) : MyPostEffect(node) {
-    // 8 pixels on a back buffer 1024 wide become 0.0078125. A missing key leaves the base value.
+    // 8 pixels on a back buffer 1024 wide become 0.0078125. A missing key leaves the base value,
+    // and so does a key without a value.
+    const PixelScale scale{backBufferSize()};
     if (const Node* k = postEffectKey(node, "AMPLITUDE"))
-        float1.rest(k->getFloat(0, 0.f) / backBufferSize().x);
+        float1.rest(widthValue(*k, 0, scale, float1.current));
+    // With (5, 6) in the file over a base of (1, 2, 3, 4) the result is (5, 6, 3, 4).
     if (const Node* k = postEffectKey(node, "SPEED_TILING"))
-        vec1.rest({k->getFloat(0, 0.f), k->getFloat(1, 0.f), k->getFloat(2, 0.f), k->getFloat(3, 0.f)});
+        vec1.rest(plainValues(*k, vec1.current));
 }
 std::unique_ptr<MyPostEffect> MyPE_Wobble::clone() const {
     return std::unique_ptr<MyPostEffect>(new MyPE_Wobble(*this));
 }
 void MyPE_Wobble::setAmplitude(float pixels, double seconds) {
-    setParamF_1(pixels / backBufferSize().x, seconds);
+    setParamF_1(PixelScale{backBufferSize()}.ofWidth(pixels), seconds);
 }
 
 // ---- mouse followers ---------------------------------------------------------------------------
 
 MyPE_MouseFollower::MyPE_MouseFollower(const Node* node, const char* paramsKey) : MyPostEffect(node) {
-    const Vec2 size = backBufferSize();
+    const PixelScale scale{backBufferSize()};
     if (const Node* k = postEffectKey(node, "MOUSE_PARAMS"))
-        vec2.rest({k->getFloat(0, 0.f) / size.x, k->getFloat(1, 0.f) / size.y, 0.f, 0.f});
-    // Goes through setParams so that file values and later calls are converted alike.
-    if (const Node* k = postEffectKey(node, paramsKey))
-        setParams({k->getFloat(0, 0.f), k->getFloat(1, 0.f), k->getFloat(2, 0.f), k->getFloat(3, 0.f)}, 0.0);
+        vec2.rest({widthValue(*k, 0, scale, vec2.current.x), heightValue(*k, 1, scale, vec2.current.y),
+                   0.f, 0.f});
+    // Not through setParams: it takes pixels, and a base value kept for a missing one is a fraction
+    // already. The conversion is the one setParams uses.
+    if (const Node* k = postEffectKey(node, paramsKey)) {
+        Vec4 v = plainValues(*k, vec1.current);
+        // The aspect ratio, whatever the file gives first, even when the key has no values.
+        v.x = scale.aspect();
+        v.y = widthValue(*k, 1, scale, vec1.current.y);
+        vec1.rest(v);
+    }
 }
 
 void MyPE_MouseFollower::setParams(const Vec4& p, double seconds) {
     // The first value is not used: the first component is always the aspect ratio.
-    const Vec2 size = backBufferSize();
-    // On 800 by 600, (9, 40, 2, 3) becomes (0.75, 0.05, 2, 3). The second value is divided by the
-    // width, not the height, and getParams must match that.
-    setParamV4_1({size.y / size.x, p.y / size.x, p.z, p.w}, seconds);
+    const PixelScale scale{backBufferSize()};
+    // On 800 by 600, (9, 40, 2, 3) becomes (0.75, 0.05, 2, 3). The second value is a fraction of
+    // the width, not the height; the constructor and getParams must match that.
+    setParamV4_1({scale.aspect(), scale.ofWidth(p.y), p.z, p.w}, seconds);
 }
 
 Vec4 MyPE_MouseFollower::getParams() const {
     // Only the second component is converted back; the first stays the aspect ratio. setParams
     // ignores it, so the result can be passed in again.
     Vec4 v = vec1.current;
-    v.y *= backBufferSize().x;
+    v.y = PixelScale{backBufferSize()}.widthPixels(v.y);
     return v;
 }
 
 // Lasts only until the next update that follows the mouse, which overwrites vec2.
 void MyPE_MouseFollower::setMousePos(float x, float y, double seconds) {
-    const Vec2 size = backBufferSize();
-    setParamV4_2({x / size.x, y / size.y, 0.f, 0.f}, seconds);
+    setParamV4_2(PixelScale{backBufferSize()}.position({x, y}), seconds);
 }
 
 void MyPE_MouseFollower::update(const double& seconds) {
@@ -128,8 +172,7 @@
     if (notInitialised || !manager)
         return;
     const Vec2 mouse = postEffectMousePosition();
-    const Vec2 size = backBufferSize();
-    vec2.rest({mouse.x / size.x, mouse.y / size.y, 0.f, 0.f});
+    vec2.rest(PixelScale{backBufferSize()}.position(mouse));
 }
 
 std::unique_ptr<MyPostEffect> MyPE_Light::clone() const {
@@ -147,5 +190,5 @@
     return std::unique_ptr<MyPostEffect>(new MyPE_BlurPart(*this));
 }
 void MyPE_BlurPart::setParamF_1Pixels(float pixels, double seconds) {
-    setParamF_1(pixels / backBufferSize().x, seconds);
+    setParamF_1(PixelScale{backBufferSize()}.ofWidth(pixels), seconds);
 }
